decode_frames_into reads every frame into a scratch buffer first, even a raw frame, whose stored bytes are already the content and are then just copied into the output. A file of many small raw frames pays one read and one copy per frame. A zstd frame that declares no size is also decoded into a temporary buffer before being copied to its slot. Bulk decoding should avoid these extra copies and use fewer reads for small raw neighbours. Errors and their texts must stay the same. After a failure, the output may contain unverified bytes.

decode_frames_into knows more than the other read paths do. Each FrameSlot gives the frame, the offset in out and the exact size the content must have, and the loop at the top has already refused slots that do not fit. Even so, each task calls read_frame_content, which is built for a caller that learns the size late. That call fills scratch[slot] with the stored bytes, checks them, and only then asks into_slot for the target span.

For a zstd frame with a declared size this costs little, because the stored bytes need a buffer anyway and the decoder writes straight into the target. For a raw frame the stored bytes are the content, so the scratch buffer is a second copy of it and the memcpy in decode_into is pure overhead. There is also one read per frame, however small the frame is and even when the next frame follows directly both in the file and in the output.

The third cost is the zstd frame without a declared size. read_frame_content has no size to allocate, so it lets decode_one_frame grow a buffer and copies the result. In the bulk path the size is known, yet the same detour is taken. The contract of decode_frames_into promises one stored frame per thread besides out, and a temporary decode of the whole content goes beyond that.

A raw frame can be recognised without an extra read. Its stored length equals its content length, so frame.len == slot.size holds whenever a raw frame is going to succeed. When they are equal I read directly into the slot, check the hash there and look for the zstd magic. Without the magic the slot is finished. Peeking at the first bytes of each frame would also reveal its kind, but it would add a read for every compressed frame, which is the wrong trade.

Equal lengths do not prove that a frame is raw, since a zstd frame can happen to be exactly as long as its content. In that case the slot holds compressed bytes, so I copy them to the thread's scratch buffer and call decode_into from there. The decoder must not read from the memory it writes to. This case is rare enough that one extra copy is acceptable.

When the lengths differ, the present route remains: read_stored_checked into scratch, then decode_into with the slot's span. Take a raw frame with id 7 whose stored length is 1200, given a slot of 1000 bytes. Today into_slot fails with "frame 7: content is 1200 bytes, expected 1000". With the new code decode_into compares the same two sizes and builds the same text through size_mismatch, so the special allocator is no longer needed.

Neighbouring slots can then share a read. Two slots join when both are as long as their stored bytes and the second starts where the first ends, in out as well as in the file. Take three raw frames of 1200 bytes at frame offsets 0, 1200 and 2400, with slots at the same output offsets. Today they take three reads into scratch and three copies. With runs they take one read of 3600 bytes into the output and no copy.

A run needs an upper limit, because it is now the unit that a thread picks up. Without one, a file of raw frames would become a single task and the parallel hash checks would be lost. I set the limit at 1 MiB. Two neighbouring frames of 700 KiB stay apart, since only 324 KiB remain after the first. A single frame above the limit still forms a run of its own, and the thread count is clamped to the number of runs instead of the number of slots.

Error order is the delicate part of sharing reads. The caller gets the error of the first failing slot, so a run that sticks out of the file must not hide a checksum error in an earlier slot. For that reason read_run only reports whether it succeeded. If the run does not fit the file or the read fails, its slots are read one at a time, and the first one that fails on its own supplies the error. Runs keep slot order, so the lowest failing run contains the lowest failing slot. One side effect is that a read error which does not recur is retried by this route.

The arithmetic stays safe. The output offsets have been checked against out.size(), so offset plus size cannot wrap. For the file side I compare the difference of two frame offsets after checking their order, because a listed offset may be any 64-bit value. read_run describes the whole run as one Frame with the combined length and passes it to stored_start, so the bounds rule is the one used for a single frame. An empty run skips the read, as an empty frame does.

In decode_into, a frame without a declared size can go to decode_one_frame_into with out, because that function wants the content's size and out has it. Its refusal does not say how long the content really is, though, and the present message gives that number. On failure I therefore fall back to the separate decode, which yields either the real length for size_mismatch or the frame's own error. A bad frame is decoded twice, while a good one is decoded once and needs no temporary.

The size comparison and the guarded memcpy then appear in several places, so one helper, copy_exactly, takes over both. It serves the raw case and the fallback in decode_into, and the final copy in read_frame_content. I leave the order of work in read_frame_content alone: its allocator is asked only after the checksum has passed, and a caller may rely on no memory being requested for a damaged frame. Reading in place is therefore limited to the bulk path, where the memory already exists.

One difference is visible to a caller. When a raw frame's checksum is wrong, its slot now holds the bytes that failed, whereas today they stay in scratch and the slot is untouched. The header already calls the other slots' bytes unspecified after a failure, and a decoder that fails midway can leave partial content in its own slot today. The binding's reader passes its output here through DRELIX_TRY, so it returns the error at that point.

Tests should cover neighbouring raw frames with one thread and with several, slots listed in an order that breaks the neighbourhood, an empty frame between two others, and a run that crosses the limit. A damaged second frame in a run of three should give its own checksum error. A frame beyond the end of the file should not mask an earlier damaged one. A zstd frame without a declared size should decode into a matching slot, and should report its true length against a slot of the wrong size. A zstd frame exactly as long as its content deserves a case too, if one can be built.

@@ -1,5 +1,6 @@
 // Reads never write, so they serve read-only and writable containers alike, and a failed read
-// leaves the container as it was.
+// leaves the container as it was. A bulk read knows each frame's place in the output up front, so
+// stored bytes that are the content already are read right there, not through a buffer.
 #include "core/frame_read.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 Error size_mismatch(const Frame& frame, std::uint64_t expected, std::uint64_t got) {
   return Error::malformed(
       str_cat("frame ", frame.id, ": content is ", got, " bytes, expected ", expected));
+}
+
+// Copies `content` into `out`, which must be of its size.
+Status copy_exactly(const Frame& frame, ByteView content, std::span<std::uint8_t> out) {
+  if (content.size() != out.size()) return fail(size_mismatch(frame, out.size(), content.size()));
+  // The copy is skipped for empty content, whose data pointer may be null.
+  if (!content.empty()) std::memcpy(out.data(), content.data(), content.size());
+  return {};
 }
 
 // Asks `allocate` for exactly `size` bytes; a span of another size would be written past or
@@ -47,6 +56,42 @@
   return &frames[static_cast<std::size_t>(index)];
 }
 
+// The most bytes neighbouring slots are read together for: a run is one task, so a longer one
+// would leave the other threads without work.
+constexpr std::uint64_t kMaxRunBytes = 1 << 20;
+
+// Whether the slot is as long as its frame's stored bytes, as it is for every raw frame that
+// fits its slot; those bytes can then be read into the slot itself.
+bool as_long_as_stored(const FrameSlot& slot) {
+  return slot.frame->len == slot.size;
+}
+
+// Whether one read can fill both slots: `next` follows `prev` in the output and in the file.
+// The slots lie inside the output, so only the frame offsets could wrap.
+bool continues(const FrameSlot& prev, const FrameSlot& next) {
+  return as_long_as_stored(prev) && as_long_as_stored(next) &&
+         next.offset == prev.offset + prev.size && next.frame->offset >= prev.frame->offset &&
+         next.frame->offset - prev.frame->offset == prev.frame->len;
+}
+
+// Cuts `slots`, in order, into runs that one read can fill; most often a run is a single slot.
+std::vector<std::span<const FrameSlot>> split_into_runs(std::span<const FrameSlot> slots) {
+  std::vector<std::span<const FrameSlot>> runs;
+  std::size_t first = 0;
+  while (first < slots.size()) {
+    std::size_t last = first + 1;
+    std::uint64_t bytes = slots[first].size;
+    while (last < slots.size() && continues(slots[last - 1], slots[last]) &&
+           bytes <= kMaxRunBytes && slots[last].size <= kMaxRunBytes - bytes) {
+      bytes += slots[last].size;
+      ++last;
+    }
+    runs.push_back(slots.subspan(first, last - first));
+    first = last;
+  }
+  return runs;
+}
+
 }  // namespace
 
 Status read_stored_checked(File& file, std::uint64_t data_start, std::uint64_t file_len,
@@ -67,23 +112,20 @@
 Status decode_into(const Frame& frame, ByteView stored, std::span<std::uint8_t> out) {
   // Without the zstd magic the stored bytes are the content itself, so only their size is checked.
   if (!starts_with_zstd_magic(stored)) {
-    if (stored.size() != out.size()) return fail(size_mismatch(frame, out.size(), stored.size()));
-    if (!stored.empty()) std::memcpy(out.data(), stored.data(), stored.size());
-    return {};
-  }
-  // A declared size is checked against out before decoding, so the decoder writes straight into
-  // out; otherwise a temporary decode is compared, then copied.
+    return copy_exactly(frame, stored, out);
+  }
+  // A declared size is checked against out before decoding, so a wrong one costs no decode.
   if (const std::optional<std::uint64_t> declared = declared_content_size(stored)) {
     if (*declared != out.size()) return fail(size_mismatch(frame, out.size(), *declared));
     DRELIX_TRY(decode_one_frame_into(stored, out));
     return {};
   }
+  // Without one, out still has the size the content must have, so the decoder writes into it.
+  if (decode_one_frame_into(stored, out).has_value()) return {};
+  // That failure does not tell the content's real size; a decode into a buffer of its own gives
+  // it, or the error of the frame itself.
   DRELIX_ASSIGN_OR_RETURN(const DecodedFrame decoded, decode_one_frame(stored));
-  if (decoded.content.size() != out.size()) {
-    return fail(size_mismatch(frame, out.size(), decoded.content.size()));
-  }
-  if (!out.empty()) std::memcpy(out.data(), decoded.content.data(), out.size());
-  return {};
+  return copy_exactly(frame, decoded.content, out);
 }
 
 // Every stored byte is present, so their own count serves as the frame's total length.
@@ -115,8 +157,7 @@
   DRELIX_ASSIGN_OR_RETURN(const DecodedFrame decoded, decode_one_frame(stored));
   DRELIX_ASSIGN_OR_RETURN(const std::span<std::uint8_t> out,
                           allocate_exactly(allocate, decoded.content.size()));
-  // The copy is skipped for empty content, whose data pointer may be null.
-  if (!out.empty()) std::memcpy(out.data(), decoded.content.data(), out.size());
+  DRELIX_TRY(copy_exactly(frame, decoded.content, out));
   return out.size();
 }
 
@@ -135,6 +176,50 @@
   DRELIX_TRY(read_stored_checked(file, data_start, file_len, frame, stored));
   return decode_frame(std::move(stored));
 }
+
+namespace {
+
+// Reads the stored bytes of a whole run into its slots at once. False when the run does not lie
+// inside the file or the read fails: the slots are then read one by one, so that the error is
+// that of the first slot failing by itself.
+bool read_run(const Container& c, std::span<const FrameSlot> run, std::span<std::uint8_t> out) {
+  const FrameSlot& first = run.front();
+  const FrameSlot& last = run.back();
+  const std::span<std::uint8_t> target =
+      out.subspan(static_cast<std::size_t>(first.offset),
+                  static_cast<std::size_t>(last.offset + last.size - first.offset));
+  // The run seen as one frame, for the bounds check every frame gets.
+  Frame whole = *first.frame;
+  whole.len = target.size();
+  const Result<std::uint64_t> start = stored_start(whole, c.data_start(), c.data_end());
+  if (!start.has_value()) return false;
+  return target.empty() || c.read_exact_at(*start, target).has_value();
+}
+
+// Reads, checks and decodes one slot's frame into its part of `out`. `already_read` says that
+// read_run has put the stored bytes there.
+Status fill_slot(const Container& c, const FrameSlot& slot, std::span<std::uint8_t> out,
+                 bool already_read, Bytes& stored) {
+  const Frame& frame = *slot.frame;
+  const std::span<std::uint8_t> target =
+      out.subspan(static_cast<std::size_t>(slot.offset), static_cast<std::size_t>(slot.size));
+  if (!as_long_as_stored(slot)) {
+    DRELIX_TRY(read_stored_checked(c, frame, stored));
+    return decode_into(frame, stored, target);
+  }
+  if (!already_read) {
+    DRELIX_ASSIGN_OR_RETURN(const std::uint64_t start,
+                            stored_start(frame, c.data_start(), c.data_end()));
+    if (!target.empty()) DRELIX_TRY(c.read_exact_at(start, target));
+  }
+  DRELIX_TRY(check_frame_hash(frame, target));
+  if (!starts_with_zstd_magic(target)) return {};
+  // A zstd frame just as long as its slot: it moves out of the way of its own content.
+  stored.assign(target.begin(), target.end());
+  return decode_into(frame, stored, target);
+}
+
+}  // namespace
 
 Status decode_frames_into(const Container& c, std::span<const FrameSlot> slots,
                           std::span<std::uint8_t> out, std::size_t threads) {
@@ -145,24 +230,19 @@
       return fail(Error::usage(str_cat("frame ", slot.frame->id, " does not fit the output")));
     }
   }
-  // Between 1 and the slot count: 8 threads for 3 slots become 3, and 0 becomes 1.
-  threads = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(slots.size(), 1));
+  const std::vector<std::span<const FrameSlot>> runs = split_into_runs(slots);
+  // Between 1 and the run count: 8 threads for 3 runs become 3, and 0 becomes 1.
+  threads = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(runs.size(), 1));
   // One stored frame per thread, reused from frame to frame.
   std::vector<Bytes> scratch(threads);
   // The second argument picks this task's scratch buffer, one per thread as the vector is sized.
-  return run_tasks(slots.size(), threads, [&](std::size_t i, std::size_t slot) -> Status {
-    const FrameSlot& s = slots[i];
-    const std::span<std::uint8_t> target =
-        out.subspan(static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.size));
-    // The slot's size is the one the content must have.
-    const ContentAllocator into_slot = [&](std::size_t size) -> Result<std::span<std::uint8_t>> {
-      // Failing here gives the Malformed size message naming the frame, rather than the usage
-      // error allocate_exactly would give for a span of the wrong size.
-      if (size != target.size()) return fail(size_mismatch(*s.frame, target.size(), size));
-      return target;
-    };
-    // scratch[slot] keeps its capacity, so the next frame on this thread reuses it.
-    DRELIX_TRY(read_frame_content(c, *s.frame, scratch[slot], into_slot));
+  return run_tasks(runs.size(), threads, [&](std::size_t i, std::size_t slot) -> Status {
+    const bool already_read = runs[i].size() > 1 && read_run(c, runs[i], out);
+    // In slot order, so the first failure is the one to report.
+    for (const FrameSlot& s : runs[i]) {
+      // scratch[slot] keeps its capacity, so the next frame on this thread reuses it.
+      DRELIX_TRY(fill_slot(c, s, out, already_read, scratch[slot]));
+    }
     return {};
   });
 }
